When the game server ends while the tests are still waiting for it to start, the error repeats only what it said. A crash and a deliberate exit therefore look alike. The error should also give the exit code or signal, so that a failed start can be diagnosed.

The wait loop polls the child with waitpid and WNOHANG, and when the child is gone it returns an Error made of "the server ended at start: " and the text in said. It passes nullptr for the status argument, so the kernel's account of how the process ended is thrown away at the one moment it is available. Once that call has reaped the child, nothing can ask for the status again. The text alone is weak evidence, because a process killed by a signal often writes nothing first.

Suppose the server writes "bad option" and exits with code 2. Today the message is "the server ended at start: bad option", and with the change it is "the server ended at start with exit code 2: bad option". If it dies of signal 11 without a word, today's message stops after the colon and the space. The new one reads "the server ended at start by signal 11: ", which points straight at a crash.

I pass the address of a local int to the same waitpid call and turn the status into words in a small helper, howItEnded. Printing the raw integer would be shorter, but it packs the exit code and the signal together, and a reader would have to decode it by hand. The call sets neither WUNTRACED nor WCONTINUED, so it reports only a child that has terminated. That leaves two cases, a normal exit or a signal, and the helper needs no third branch. Exit code 0 deserves a mention too: a server that leaves cleanly without listening is still a failed start, and the message now says so.

The pid is still reset to -1 before the return, so the reaped process is not signalled later. The error text changes in the middle but keeps its opening words and still ends with said; a test comparing the whole message would have to follow, though that is probably not done anywhere. A test could start a program that exits at once with a known code and look for that code in the error, and do the same with one that kills itself by a signal.

@@ -35,6 +35,16 @@
     if (std::system(command.c_str()) != 0)
         return Error { "failed: " + command };
     return Ok {};
+}
+
+// Words for the status waitpid gave, to follow "ended". It must come from a call without WUNTRACED
+// or WCONTINUED, so that the child has exited or was killed and there is no third case.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    // A crash leaves no exit code, only the number of the signal.
+    return "by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* text)
@@ -104,9 +114,11 @@
         }
         // WNOHANG returns 0 while the server runs. Once it has been reaped its pid may go to
         // another process, so the pid is reset before the destructor can signal it.
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        // The status can be had only from the call that reaps it.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             server.m_pid = -1;
-            return Error { "the server ended at start: " + said };
+            return Error { "the server ended at start " + howItEnded(status) + ": " + said };
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
